When write() fails, it can leave behind registry keys that it has just created. If one group is new and a later group cannot be opened, the new group's subkey stays in the registry with nothing in it, along with any parent keys that were created on the way. The same happens when setting a value fails. An empty key then looks like an existing store, although nothing was saved. A failed write should remove the keys that it created and that hold no value. Values already set, keys that existed before, and the reported error should stay as they are.

write() works in two passes. The first pass calls RegCreateKeyExW for the subkey of each group and keeps the handle in the groups map. The second pass calls RegSetValueExW for each text. The existing comment says that a failure in the first pass leaves the map to close the opened keys, "with no value written yet". That is true of values, but RegCreateKeyExW does not only open. It creates a key that is missing, and closing the handle does not undo that.

The class promises in its header that a key that cannot be written fails before anything has changed, so leftover keys break that promise. They also matter in practice, because exists() reports whether the key itself exists, even if it holds no value. After a failed first write it would answer true for a store that nobody has filled. A caller that treats an existing key as an existing store would probably be misled.

Take a store at HKEY_CURRENT_USER\Software\X that exists and contains a volatile subkey b, and texts for "a/k" and "b/c/k". Under the present lines the first create makes Software\X\a. The second create is for Software\X\b\c, and it fails because a non-volatile key cannot lie under a volatile one. write() sets error and returns false, and Software\X\a remains, empty. With the new lines the return value and the error text are the same, but Software\X\a is gone again.

To undo the creation I need to know which keys were new. RegCreateKeyExW can report a disposition through its last argument, which is nullptr today. However, the disposition describes only the key that was named, while the call also creates missing parents silently. If Software\X does not exist either, the disposition for Software\X\a says nothing about Software\X. Creating the path one level at a time would give a disposition per level, but it would also ask for access rights on parent keys, which the present code does not open at all. That could make a write fail that works today.

So I look before creating. missingKeys() tries to open the full subkey, then each shorter path, until one attempt gives something other than ERROR_FILE_NOT_FOUND. A parent that exists but refuses access gives a different status, so it counts as existing and ends the search. Only the cleanup depends on this search; the create call itself keeps its arguments and its rights. The cost is one extra open for a group that already exists, and a few more for a new one.

The missing paths are recorded before the create call, not after it succeeds. A create that makes a parent and then fails on the last part of the path would otherwise leave that parent unrecorded. Recording a key that never comes into being is harmless, because the removal cannot open it and moves on. In the example, Software\X\b\c is recorded and then skipped in this way.

Order matters when removing, because RegDeleteKeyExW refuses a key that still has subkeys. Each group's missing keys are recorded outermost first, and a key created for an earlier group is no longer missing for a later one. Every key therefore comes after the key it lies in, and walking the list backwards handles children before parents. I also clear groups first, so that our own handles to these keys are closed before they are deleted. The deletion passes View, since it must act on the same 64-bit view in which the keys were created.

A failure in the second pass needs the same cleanup, but it differs in one way: some values may already be set, and the present comment says that they stay. I keep that. Before each deletion, removeUnusedKeys() asks RegQueryInfoKeyW for the number of values and leaves the key alone unless the number is zero. A key that holds a value survives, and so do its parents, because they still have a subkey. The same check protects a value that another program has put into the key in the meantime.

For example, let Software\X be missing and let the only text be for a value name longer than the registry accepts, in group a. Today both Software\X and Software\X\a stay after RegSetValueExW fails. With the new lines the list holds those two paths, both have zero values, and both are removed. The cleanup is best effort: if a deletion is refused, error still carries the status of the call that failed first, which is what the user needs to see.

A test should run against a scratch key under HKEY_CURRENT_USER. It should pin down that a failing second group removes a new first group, that newly created parents go too, and that an empty group which existed before the call survives. It should also check that a value set before a later value fails is still readable, and that a successful write keeps its keys.

@@ -3,7 +3,8 @@
  * "HKEY_LOCAL_MACHINE\Software\X", always in the 64-bit view. The constructor splits the path into
  * a root and a subkey, and each "Group/Key" name becomes a subkey below it plus a value name.
  * text() queries a value's raw bytes and asText() turns each supported value type into one text.
- * write() opens every group before it sets any value.
+ * write() opens every group before it sets any value, and when it fails it removes the keys it
+ * created that hold no value.
  */
 #include "RegistryKey.h"
 
@@ -23,7 +24,8 @@
     {QStringLiteral("HKEY_CURRENT_USER\\"), HKEY_CURRENT_USER},
     {QStringLiteral("HKEY_LOCAL_MACHINE\\"), HKEY_LOCAL_MACHINE},
 };
-// Every open and create adds this flag, so a 32-bit build sees the same keys as a 64-bit one.
+// Every open, create and delete adds this flag, so a 32-bit build sees the same keys as a 64-bit
+// one.
 constexpr REGSAM View = KEY_WOW64_64KEY;
 
 // Closes the key when it leaves scope, so each early return in the methods below releases what it
@@ -55,6 +57,44 @@
     QString group = key.first(slash);
     group.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return {root + QLatin1Char('\\') + group, key.sliced(slash + 1)};
+}
+
+// The keys on the path to subkey, itself included, that do not exist, each after the key it lies
+// in.
+QStringList missingKeys(HKEY root, const QString &subkey)
+{
+    QStringList missing;
+    for (qsizetype end = subkey.size(); end > 0;
+         end = subkey.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+        const QString key = subkey.first(end);
+        Handle handle;
+        // Any other failure, such as a denied access, means that the key is there.
+        if (RegOpenKeyExW(root, wide(key), 0, KEY_QUERY_VALUE | View, &handle.key) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        missing.prepend(key);
+    }
+    return missing;
+}
+
+// Removes those of the keys that hold no value and no subkey. The last is tried first, so that a
+// key is empty of the keys listed after it when its turn comes.
+void removeUnusedKeys(HKEY root, const QStringList &keys)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        DWORD values = 0;
+        {
+            Handle handle;
+            if (RegOpenKeyExW(root, wide(*key), 0, KEY_QUERY_VALUE | View, &handle.key) !=
+                    ERROR_SUCCESS ||
+                RegQueryInfoKeyW(handle.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                continue;
+        }
+        // The call itself refuses a key that has subkeys.
+        if (values == 0)
+            RegDeleteKeyExW(root, wide(*key), View, 0);
+    }
 }
 
 QString utf16(const QByteArray &data, qsizetype from = 0)
@@ -174,32 +214,38 @@
 
 bool RegistryKey::write(const QList<std::pair<QString, QString>> &texts, QString &error)
 {
-    // groups[subkey] default-constructs the Handle the create call fills in; a failure leaves the
-    // map to close the keys already opened, with no value written yet.
+    // groups[subkey] default-constructs the Handle the create call fills in.
     std::map<QString, Handle> groups;
+    // The keys that were missing before their create call, which makes missing parents too.
+    QStringList created;
+    const auto fail = [&](LSTATUS status) {
+        error = qt_error_string(int(status));
+        // Closes the keys first, so that no handle of ours holds one that is to go.
+        groups.clear();
+        removeUnusedKeys(HKEY(m_root), created);
+        return false;
+    };
     for (const auto &[key, text] : texts) {
         const QString subkey = split(m_subkey, key).first;
         if (groups.count(subkey))
             continue;
+        // Noted before the call, which may create a parent and still fail.
+        created += missingKeys(HKEY(m_root), subkey);
         const LSTATUS status =
             RegCreateKeyExW(HKEY(m_root), wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | View, nullptr, &groups[subkey].key, nullptr);
-        if (status != ERROR_SUCCESS) {
-            error = qt_error_string(int(status));
-            return false;
-        }
-    }
-    // A failure here returns at once, so the values already set stay written.
+        if (status != ERROR_SUCCESS)
+            return fail(status);
+    }
+    // A failure here returns at once, so the values already set stay written, in their keys.
     for (const auto &[key, text] : texts) {
         const auto [subkey, name] = split(m_subkey, key);
         // The length counts the terminating NUL: "abc" is stored as 8 bytes.
         const LSTATUS status = RegSetValueExW(
             groups[subkey].key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
             DWORD((text.size() + 1) * qsizetype(sizeof(char16_t))));
-        if (status != ERROR_SUCCESS) {
-            error = qt_error_string(int(status));
-            return false;
-        }
+        if (status != ERROR_SUCCESS)
+            return fail(status);
     }
     return true;
 }
